The test that compares the checker's trees with the engine's covers only the model files of the examples and the tests. Somebody with a folder of their own model files cannot run the same comparison on them without copying them into the tree. Let the environment variable SCENARIOMATCH_EXTRA_MODELS name such a folder. A folder without model files should fail the test, and runs without the variable should stay as they are.

The test takes its list from `allModelFiles()`, requires more than 60 names in it, and then loops over exactly that list. No input from outside can lengthen it. The comparison itself does not depend on where a file lies, since the loop works on a plain file name. The restriction therefore comes only from how the list is made, and that is the part to open up.

I want an environment variable that names one more folder. A command-line flag would need a `main` of our own or access to the arguments, whereas `std::getenv` works from inside the test and only needs `<cstdlib>`. A second `TEST` for the extra folder is also possible, but it would have to repeat the loop body or move it into a function. Appending the extra names to `files` leaves the loop untouched, so those files get exactly the treatment that the others get. The new function passes the folder to `modelFiles`, so the rules for what counts as a model file are stated in one place.

The order matters. The check against 60 guards against a wrong root, and extra files must not make up for one. Suppose the root is wrong, `allModelFiles()` gives 0 names and the extra folder holds 80. If the names were joined first, the check would see 80 and pass. With the names appended after the check, it sees 0 and the test stops there. For the same reason I keep the extra folder out of `allModelFiles()`. The only other change in the test is that `files` can no longer be `const`.

When the variable is unset, `std::getenv` gives a null pointer, the function returns an empty list and the loop runs over the same names as today. I treat an empty value in the same way, because scripts often clear a variable by setting it to nothing. With a folder that holds two model files, 70 names from the tree become 72, and the two extra ones come last. A folder without any model file is different: the user asked for a comparison and would get a pass that says nothing about their files. The function therefore throws `std::runtime_error` with the folder in its message, which GoogleTest reports as a failure. A folder that does not exist probably already ends in an exception from the directory iteration inside `modelFiles`, so I add no check of my own for it.

Two things are worth knowing when using it. A relative path is resolved against the working directory of the test process, so an absolute path is safer. The operator names given to the checker are probably a fixed set, so it still has to be checked how a model that uses an operator outside that set compares. The ordinary run pins down the unset case. The other cases need the variable set from outside, so I leave them to a manual run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -59,6 +60,23 @@
     return files;
 }
 
+// The model files below the folder that the environment variable SCENARIOMATCH_EXTRA_MODELS names,
+// so that models kept elsewhere can be compared too. None when it is unset or empty.
+std::vector<std::string> extraModelFiles()
+{
+    const char* const value = std::getenv("SCENARIOMATCH_EXTRA_MODELS");
+    const std::string folder = value == nullptr ? "" : value;
+    if (folder.empty()) {
+        return {};
+    }
+    std::vector<std::string> files = modelFiles(folder);
+    // Whoever names a folder wants its files compared, so a pass without any would mislead.
+    if (files.empty()) {
+        throw std::runtime_error("SCENARIOMATCH_EXTRA_MODELS: no model files below " + folder);
+    }
+    return files;
+}
+
 void print(std::ostream& out, const CConstraint& node)
 {
     // Writes the node as (operator|value|attribute, then each child in the same way, then a
@@ -213,10 +231,14 @@
 
 TEST(Trees, AreTheEnginesForEveryModelFile)
 {
-    const std::vector<std::string> files = allModelFiles();
+    std::vector<std::string> files = allModelFiles();
     // Guards against a wrong root, since with no files found the loop would pass without testing
     // anything.
     ASSERT_GT(files.size(), 60U);
+    // The extra files come in only after the guard, so they cannot make up for a wrong root.
+    for (const std::string& file : extraModelFiles()) {
+        files.push_back(file);
+    }
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         // A fresh engine for each file, so models from earlier files do not show up in its text.
